The tests for creating and appending to dBASE files do not pin down the format's 16-bit limits. The only refusal case for size is a record of far more than 65535 bytes. A header that is too long is not tried, and neither is a table or record count that just fits. An off-by-one in either direction would go unnoticed, although it would produce a damaged file or reject a valid one. Please cover the record length and header length on both sides of the limit, and show that a file accepts its 65535th record and then refuses another.

The refusal data for `createDbfFile` has one row about size, "record beyond 65535". It builds 300 character fields of 255 bytes, which is 76500 value bytes. That is so far past the limit that the row cannot tell a correct comparison from one that is slightly wrong. The comment there also notes that the header of 9634 bytes would still fit, so this row says nothing about the header limit.

The declared contract is precise: `createDbfFile` returns false for a record or header beyond 65535 bytes, and the record length includes the deletion flag. The flag is the easiest byte to forget. With 257 fields of 255 bytes the values take exactly 65535 bytes, and the record takes 65536. A check that summed only the field lengths would accept this list and then store a record length that wraps to 0. The present 300-field row would still pass with such a check, because 76500 is too large with or without the flag.

The header needs a list with many short fields. With 2047 fields of 1 byte the record is only 2048 bytes, but the header is 32 + 2047 * 32 + 2 = 65538 bytes. Only the header limit can refuse that list, so the row isolates that check. Stored in 16 bits, this length would read as 2, which no reader could use.

Refusals alone would also be satisfied by a limit that is too strict, so I want the accepted side as well. For the record, 256 fields of 255 bytes and one of 254 give 65534 value bytes, and the flag brings the record to exactly 65535. For the header, 2046 fields give 65506 bytes, and the next descriptor would cross the limit. A header length of exactly 65535 is not possible, because the length grows in steps of 32.

For the accepted tables I do not stop at the return value. I open the result with `DbfReader` and compare the record length in one case and the number of fields in the other. A truncated or sign-extended length word would show up there, while `createDbfFile` could still return true. The file size of the second table is compared too, since a table without records consists of its header alone. Each table gets its own `QByteArray`, so the second creation does not start from the output of the first.

Appending has the same kind of limit: `appendDbfRecord` is declared to refuse a file that already holds 65535 records. The refusal itself is probably tested already, but the last permitted append deserves its own test. I start from a file with a count of 65534 and that many two-byte records. One append must succeed, write the count bytes as 0xFF, 0xFF, 0, 0 and leave 66 + 65535 * 2 bytes. Record 65535 must then read back as "a", and a further append must be refused. Doing both appends on one file shows that the boundary lies exactly between them.

Several cases now need many similar fields, so the loop that fills `wide` moves into a small helper, `wideLayout`, which takes the field count and the field length. The existing row keeps its name and its input of 300 fields of 255 bytes. I considered writing the two limits as hand-patched header bytes, but that would test only the reader. The field lists go through the writer, which is where the limits are enforced. I also considered a data-driven test for the accepted tables, but two cases with different checks are shorter and clearer in one function.

The program itself stays as it is, and the expected values follow from the declared limits and the layout arithmetic. The cost is modest: the largest buffer is about 131 KB, and the longest field list has 2047 entries. The names generated by the helper run from F0 to F2046, so they stay well within the 11 characters that a field name may have. That way, a refusal in these cases can only come from the lengths.

@@ -73,6 +73,16 @@
                             {{QStringLiteral("Müller"), QStringLiteral("19950312"), QStringLiteral("7a")},
                              {QStringLiteral("*Özkan"), QStringLiteral("        "), QStringLiteral("RS7b")},
                              {QStringLiteral("Weiß"), QStringLiteral("00000000"), QStringLiteral("10c")}});
+}
+
+// Gives count character fields of length bytes each, named F0, F1 and so on, for tables at the
+// limits of the 16-bit header words.
+QStringList wideLayout(int count, int length)
+{
+    QStringList layouts;
+    for (int i = 0; i < count; ++i)
+        layouts << QStringLiteral("F%1:C:%2").arg(i).arg(length);
+    return layouts;
 }
 
 } // namespace
@@ -125,10 +135,11 @@
         QTest::newRow("length 256") << QStringList{QStringLiteral("A:C:256")};
         // 300 fields of 255 bytes need 76500 value bytes, beyond the 16-bit record length, while
         // their header of 32 + 300 * 32 + 2 = 9634 bytes would still fit.
-        QStringList wide;
-        for (int i = 0; i < 300; ++i)
-            wide << QStringLiteral("F%1:C:255").arg(i);
-        QTest::newRow("record beyond 65535") << wide;
+        QTest::newRow("record beyond 65535") << wideLayout(300, 255);
+        // 257 * 255 = 65535 value bytes; only the deletion flag takes the record past the limit.
+        QTest::newRow("record of 65536") << wideLayout(257, 255);
+        // The record needs just 2048 bytes, but the header 32 + 2047 * 32 + 2 = 65538.
+        QTest::newRow("header of 65538") << wideLayout(2047, 1);
     }
 
     void createRefusesFieldListsNoHeaderHolds()
@@ -139,6 +150,22 @@
         QByteArray file("old");
         QVERIFY(!createDbfFile(DbfFixture::fields(layouts), file));
         QVERIFY(file.isEmpty());
+    }
+
+    // The largest tables whose record and header lengths still fit in 16 bits.
+    void createAcceptsTheLargestFieldLists()
+    {
+        // 256 * 255 + 254 value bytes and the deletion flag are exactly 65535 bytes.
+        QStringList layouts = wideLayout(256, 255);
+        layouts << QStringLiteral("LAST:C:254");
+        QByteArray longRecord;
+        QVERIFY(createDbfFile(DbfFixture::fields(layouts), longRecord));
+        QCOMPARE(openBytes(longRecord)->reader->table().recordLength, 65535);
+        // A header of 65506 bytes; one more descriptor would pass the limit.
+        QByteArray longHeader;
+        QVERIFY(createDbfFile(DbfFixture::fields(wideLayout(2046, 1)), longHeader));
+        QCOMPARE(longHeader.size(), 32 + 2046 * 32 + 2);
+        QCOMPARE(openBytes(longHeader)->reader->table().fields.size(), 2046);
     }
 
     // The count is written low, high, 0, 0 from the two bytes at offsets 4 and 5.
@@ -185,6 +212,21 @@
         const QByteArray before = file;
         QVERIFY(!appendDbfRecord(file, QByteArray("a")));
         QCOMPARE(file, before);
+    }
+
+    // Record 65535 is the last one the count can hold; the next is refused.
+    void appendFillsTheCountUpToItsLimit()
+    {
+        QByteArray file;
+        QVERIFY(createDbfFile(DbfFixture::fields({QStringLiteral("A:C:1")}), file));
+        putWord(file, 4, 65534, 2);
+        file.append(QByteArray(65534 * 2, ' '));
+        QVERIFY(appendDbfRecord(file, QByteArray("a")));
+        QCOMPARE(file.mid(4, 4), QByteArray("\xff\xff\x00\x00", 4));
+        QCOMPARE(file.size(), 66 + 65535 * 2);
+        auto opened = openBytes(file);
+        QCOMPARE(record(*opened, 65535), QStringList{QStringLiteral("a")});
+        QVERIFY(!appendDbfRecord(file, QByteArray("b")));
     }
 
     // A file of another program ends with byte 26; the record takes its place and nothing
